BackupRegistry exports straight onto the files of the earlier backup. If the export of either hive fails, that backup is already damaged: the folder can hold a new machine file beside an old user file, and a later restore imports the two together. A failed backup should leave the earlier machine and user files as they were, or no backup if there was none. A new backup should count only when both hives are exported. If a backup over an existing pair is killed while being put in place, restore should still import files that belong together. Return values stay the same.

BackupRegistry hands the final paths of the machine and user files to BackupCommand, so the registry editor writes directly onto whatever the folder already holds. When the run fails, the function prints a debug line and returns 1, but by then the old contents may be gone. A backup is needed most when something else is going wrong, so losing the last good one to a failed attempt is the worst time for it.

The shape of the command makes a mixed pair easy to produce. The two exports are joined with "&&", so the machine hive is written first and the user hive only afterwards. If the second export fails, the first has already replaced its file. Nothing marks the pair as inconsistent.

Take the folder /tmp/backup holding a complete pair from Monday, and a backup on Friday whose user export exits with 1. Under the present lines hkey_local_machine.reg holds Friday's state, while hkey_current_user.reg is still Monday's or a fragment, depending on where the editor gave up. RestoreRegistry finds the machine file and the user file and chains both imports. The result is a registry state that never existed.

With the new lines, the same Friday run exports to hkey_local_machine.reg.new.reg and hkey_current_user.reg.new.reg. The exit status is 1, so the swap is never attempted, the staged files are deleted, and both of Monday's files remain untouched. Were this pair in the default folder, GetBackupTime would keep reporting Monday, which is the truth about what can be restored.

I considered checking the exit status and deleting the files after a failure, but that only turns a mixed backup into no backup. Copying the old pair away before each export would also work, but it duplicates large files on every run and still needs a step that copies them back. Exporting beside the real files and renaming is cheaper, because a rename within one folder replaces its target in a single step. The cost is disk space for two backups while the export runs.

BackupCommand itself can keep its form, since it already takes the two paths as arguments. I only pass it the staged ones. Its "&&" now carries more weight, because exit status 0 is what tells BackupRegistry that both exports succeeded, so the comment there should say so. The staged names keep the .reg ending, which avoids depending on whether the editor accepts any other.

Two files cannot be renamed in one step, so the order matters. I move the earlier user file aside, rename the staged user file into place, and rename the staged machine file last. That last rename is the moment at which the new backup becomes valid. Until then the machine file is the old one, and the user file that belongs to it is the one set aside.

This order also gives a simple test for an unfinished swap: the set-aside user file and the staged machine file both exist. If the staged machine file is gone, the swap has reached its end and the set-aside file is only a leftover. A single function, SettleBackup, can therefore clean up in each case. It puts the earlier user file back if the swap is unfinished, and then deletes whatever remains.

BackupRegistry calls SettleBackup both before and after its work. The first call matters when an earlier process was killed, because a new export would overwrite the staged machine file and destroy the evidence of how far the old swap came. If the earlier user file cannot be put back at that point, the function stops with a debug line and still returns 1. Exporting over that state could lose the only matching user file.

The editor might exit with 0 without producing a file. SwapIn therefore checks that both staged files exist before it touches the earlier pair. The check on the machine file is essential, since SettleBackup would take its absence as a finished swap and delete the set-aside user file. A failing rename leaves its source where it was, so a refused final rename is still recognised as unfinished.

An earlier backup may have no user file at all, which RestoreRegistry already allows for. In that case nothing is set aside, so SwapIn deletes the newly placed user file itself when the machine rename fails. If the process is killed exactly between those two renames, a new user file stays beside an old machine file. Closing that window would need a separate marker file, which I think is too much for such a short moment. The promise about killed backups is therefore limited to an existing pair.

RestoreRegistry needs one small change. After a backup killed between the two final renames, hkey_current_user.reg is already new while hkey_local_machine.reg is old. Restore then has to import hkey_current_user.reg.old.reg, and the test for an unfinished swap selects it. I keep restore from renaming anything, so it only chooses which file to read. For a folder with no leftovers it picks the same user file as today, and a missing one is still skipped.

One visible difference is intended. Today a first backup whose user export fails can leave a machine file behind, which HasBackup probably reports as a backup. Afterwards no machine file is put in place and there is no backup to report. Success is meant to be learned from HasBackup or GetBackupTime, so those answers become more trustworthy. The modification time survives the rename, so GetBackupTime still gives the time of the export and needs only a comment.

Tests should use an editor that can be made to fail on the second export, and compare both earlier files byte for byte afterwards, with no staged files left over. Another case should make the final rename fail, for example with a directory at the machine path, and check that the earlier user file returns. A third should lay out the killed state by hand, with an old machine file, a new user file, a set-aside one and a staged machine file, and check which user file restore imports. A successful backup over an old pair should leave just the two final files.

@@ -1,14 +1,16 @@
 /*
  * Backs up and restores the local-machine and current-user hives by running clarivo-regedit hidden
  * as one shell command. Backup file paths come from the backup folder, either a Linux folder or a
- * Windows one mapped by the engine's system. Backup exports both hives. Restore imports the
- * machine file and then the user file if it exists. HasBackup and GetBackupTime look only at the
- * machine file in the default folder.
+ * Windows one mapped by the engine's system. Backup exports both hives to staged files beside the
+ * real ones and swaps them in once both are written, so a failed backup leaves the earlier one as
+ * it was. Restore imports the machine file and then the user file if it exists. HasBackup and
+ * GetBackupTime look only at the machine file in the default folder.
  */
 #include "engine/registry_backup.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/scan_support.h"
@@ -21,6 +23,10 @@
 
 constexpr std::u16string_view kBackupText = u"Backuping the registry.";
 constexpr std::u16string_view kRestoreText = u"Restoring the registry.";
+
+// Appended to the real file names. Both keep the .reg ending for the editor.
+constexpr char kStagedSuffix[] = ".new.reg";
+constexpr char kPreviousSuffix[] = ".old.reg";
 
 void ReportStep(ICallback* callback, std::u16string_view text) {
   ProgressCounter::Send(callback, RegistryBackup, text, 0, 0);
@@ -31,6 +37,56 @@
 bool HostFileExists(const std::string& path) {
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The real pair, the staged pair that an export writes, and the place where the earlier user file
+// waits during the swap.
+struct BackupFiles {
+  BackupFiles(const std::string& machine_file, const std::string& user_file)
+      : machine(machine_file),
+        user(user_file),
+        staged_machine(machine_file + kStagedSuffix),
+        staged_user(user_file + kStagedSuffix),
+        previous_user(user_file + kPreviousSuffix) {}
+
+  std::string machine;
+  std::string user;
+  std::string staged_machine;
+  std::string staged_user;
+  std::string previous_user;
+};
+
+// The staged machine file is renamed last. While it is still there, the user file set aside is the
+// one that belongs to the real machine file.
+bool SwapUnfinished(const BackupFiles& files) {
+  return HostFileExists(files.previous_user) && HostFileExists(files.staged_machine);
+}
+
+// Puts the earlier user file back after an unfinished swap, then deletes all leftovers. When the
+// file cannot be put back, everything stays, so that a restore still finds the matching pair.
+bool SettleBackup(const BackupFiles& files) {
+  if (SwapUnfinished(files) && !RenameFile(files.previous_user, files.user)) return false;
+  std::remove(files.previous_user.c_str());
+  std::remove(files.staged_machine.c_str());
+  std::remove(files.staged_user.c_str());
+  return true;
+}
+
+// Replaces the real pair with the staged one. SettleBackup must follow, whatever the result.
+bool SwapIn(const BackupFiles& files) {
+  // Checked first: SettleBackup takes a missing staged machine file for a finished swap.
+  if (!HostFileExists(files.staged_machine) || !HostFileExists(files.staged_user)) return false;
+  const bool had_user = HostFileExists(files.user);
+  if (had_user && !RenameFile(files.user, files.previous_user)) return false;
+  if (!RenameFile(files.staged_user, files.user)) return false;
+  if (RenameFile(files.staged_machine, files.machine)) return true;
+  // Without an earlier user file, SettleBackup has nothing to put back over the new one.
+  if (!had_user) std::remove(files.user.c_str());
+  return false;
 }
 
 // The editor started with the engine's registry, whatever the caller's environment says.
@@ -62,7 +118,8 @@
 
 std::string BackupCommand(CRegEngine& engine, const std::string& machine_file, const std::string& user_file) {
   const std::string editor = EditorPrefix(engine);
-  // The "&&" runs the user export only after the machine export succeeded.
+  // The "&&" runs the user export only after the machine export succeeded, so exit status 0 means
+  // that both succeeded. BackupRegistry relies on that.
   return editor + " /e " + platform::QuoteForShell(machine_file) + " HKEY_LOCAL_MACHINE && " + editor +
          " /e " + platform::QuoteForShell(user_file) + " HKEY_CURRENT_USER";
 }
@@ -83,11 +140,24 @@
   const std::string user_file = BackupFilePath(engine, backup_folder, kUserBackupFile);
   if (machine_file.empty() || user_file.empty()) {
     DebugLine(u"BackupRegistry: the backup folder maps to no file\n");
-    // Still 1, as for every outcome: the failure shows only in the debug output and in HasBackup.
+    // Still 1, as for every outcome: a failure shows only in the debug output and in HasBackup and
+    // GetBackupTime, which go on describing the earlier backup, if there is one.
     return 1;
   }
-  const platform::RunResult result = platform::RunHidden(BackupCommand(engine, machine_file, user_file));
-  if (!result.started || result.exit_code != 0) DebugLine(u"BackupRegistry: the registry editor failed\n");
+  const BackupFiles files(machine_file, user_file);
+  // A killed backup is settled before the export overwrites the file that tells how far it came.
+  if (!SettleBackup(files)) {
+    DebugLine(u"BackupRegistry: an interrupted backup could not be undone\n");
+    return 1;
+  }
+  const platform::RunResult result =
+      platform::RunHidden(BackupCommand(engine, files.staged_machine, files.staged_user));
+  if (!result.started || result.exit_code != 0) {
+    DebugLine(u"BackupRegistry: the registry editor failed\n");
+  } else if (!SwapIn(files)) {
+    DebugLine(u"BackupRegistry: the new backup could not be put in place\n");
+  }
+  SettleBackup(files);
   return 1;
 }
 
@@ -98,7 +168,10 @@
   // Without the machine file, restore returns 0 and runs nothing. An unmapped folder ends here
   // too.
   if (!HostFileExists(machine_file)) return 0;
-  std::string user_file = BackupFilePath(engine, backup_folder, kUserBackupFile);
+  const BackupFiles files(machine_file, BackupFilePath(engine, backup_folder, kUserBackupFile));
+  // After a backup killed in the middle of its swap, the user file that belongs to the machine file
+  // is the one set aside.
+  std::string user_file = SwapUnfinished(files) ? files.previous_user : files.user;
   if (!HostFileExists(user_file)) user_file.clear();  // a backup made before users were saved
   const platform::RunResult result = platform::RunHidden(RestoreCommand(engine, machine_file, user_file));
   if (!result.started || result.exit_code != 0) DebugLine(u"RestoreRegistry: the registry editor failed\n");
@@ -116,6 +189,7 @@
   // On any of these failures, *time is left untouched.
   if (time == nullptr || file.empty() || ::stat(file.c_str(), &info) != 0) return 0;
   std::tm utc{};
+  // Renaming the staged file kept its modification time, so this is the time of the export.
   // The modification time is converted as UTC. tm_year counts from 1900 and tm_mon from 0. Both
   // tm_wday and SYSTEMTIME count the day of the week from Sunday = 0.
   const std::time_t seconds = info.st_mtim.tv_sec;
